The tests of the position record write and read its elements through the accessors, so they would still pass if a table were stored in a different order. The wall input file "ARB1" depends on that order: rows run fastest, then walls, and the support codes run before the rows. The tests should pin this order for the table shapes in use. They should also pin the byte of each wall's percentage and the header word behind the named header fields. Wrong indices that would land on another element's place should be shown to throw. The record itself stays as it is.

The record keeps its elements in the layout of the wall input file "ARB1", and its header states this: the row index runs fastest, then the wall, and the support codes have the code in front of the row. The checks on the defaults, however, ask for values through accessors such as WallPercent(w) and WallWord24(w). An accessor that writes and reads with the same wrong order still returns the right value. The layout is therefore a promise of the record that these checks do not secure.

One example makes the gap concrete. With 20 load rows per wall, LoadPosition(1, 2) belongs at place 20 of the storage, counted from 0. If the index computation swapped its two factors and let the wall run fastest, the same element would sit at place 1. A write followed by a read through LoadPosition(1, 2) would still agree, so a test that goes through the accessor alone sees no difference. Saved data read in the correct order, however, would assign values to the wrong walls and rows.

I want the expected place to come from something other than the formula under test. Repeating (w - 1) * R + (r - 1) in the test would only copy the code, including any mistake in it. Instead I walk the indices in the order the file prescribes and count a place up from 0, comparing it with the distance of the element from the start of v. For LoadPosition the walk gives 0 for (1, 1), 19 for (20, 1) and 20 for (1, 2). A wall-fastest layout already fails at row 2 of wall 1, where the count is 1 and the element would sit at 10.

I compare distances and not the pointers themselves, because some of the tables hold char. When googletest reports a failed comparison of char pointers, it prints them as C strings, and these tables have no terminating zero. A difference of type std::ptrdiff_t prints as a plain number, which is also more useful in a failure message. This needs the cstddef header, which I include directly instead of relying on another header to bring it in.

The tables share one Grid template, so checking each element by name would add length without adding much certainty. What varies is the number of rows and the element type. I take one table per row count: LoadCode and LoadPosition with 20 rows, CrossWallSide with 9, SupportValue7 with 12 and NeighbourClassText with 2. Between them they cover short texts, floats, chars and integers. SupportCodes is the one table with three indices, so it gets its own overload of the helper with the code in the innermost loop.

Beside the walk I want a few places worked out by hand, so that a reader can check the layout without following the loops. LoadPosition(1, 2) is at 20. SupportCodes(1, 2, 1) is at 4, because the four codes of row 1 come first, and SupportCodes(1, 1, 2) is at 48, because wall 1 takes 12 rows of 4 codes. These numbers also protect against the walk itself being written in the wrong order.

The percentages need a separate check, because they do not live in a table of their own. The header places them in ExtraWords, where the first word is ExtraReal and byte w + 4 is the percentage of wall w. The current line shows that WallPercent(w) is 25 for each wall slot, but it does not show where that 25 sits. Reading ExtraWords(w + 4) next to it pins the byte: wall 1 is byte 5 and wall 10 is byte 14. Since the loop already covers all wall slots, one further expectation is enough.

The header words have a similar gap. The existing checks address words such as 42, 43 and 44 by number, while the pages probably use names like CurrentWall and ResumeRow. If ResumeRow pointed to word 20 instead of 19, the numbered checks would not notice. I fill each of the 50 words with its own number in a bare record and read the named fields back, so ResumeRow has to give 19 and ResumeKeep 30. FixedWord is left out because its caller passes the number itself.

The index limits matter more once the layout is pinned. Some wrong indices still compute a place inside the array, so a check on the array size alone would let them through. LoadPosition(0, 2) would compute place 19, which is LoadPosition(20, 1). SupportCodes(0, 1, 2) would compute 47, the last code of wall 1, and SupportCodes(1, 13, 1) would compute 48, the first code of wall 2. The existing limit checks include a wall number of 0 for a plain row, and I add these three cases as a test of their own beside them.

None of this asks the record to behave differently, so the change stays inside the tests. The opening comment has to mention the storage order too, because it lists what is covered. I compare neither a written file nor its record lengths: that belongs with the code that reads and writes "ARB1", and it still has to be checked whether tests for it exist there. What I pin here is the layout in memory on which that code depends.

@@ -3,10 +3,12 @@
  * record with defaults and takes the input texts from a page source, which is either the in-memory
  * FixedPages or MaskFilePages reading the suite's mask file. Tests that need contents in place
  * beforehand, or an altered page source, call Mw_dat themselves; the others start from NewRecord.
- * Row clearing, the blank test for wall names and the index limits are covered on the same record
- * type.
+ * Row clearing, the blank test for wall names, the index limits and the storage order that the wall
+ * input file "ARB1" relies on are covered on the same record type.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "masonry/input/mask_pages.h"
 #include "masonry/input/mwein.h"
@@ -18,6 +20,28 @@
 using testing::FixedPages;
 using testing::NewRecord;
 using testing::SamplePages;
+
+// Walks a table in the order of the wall input file, rows fastest and then walls, and expects each
+// element at the next place of the storage. The place is counted and not computed from the indices,
+// so the check does not repeat the formula of the table.
+template <class T, int R, int W>
+void ExpectFileOrder(const Grid<T, R, W>& table, const char* name) {
+  std::ptrdiff_t place = 0;
+  for (int w = 1; w <= W; ++w)
+    for (int r = 1; r <= R; ++r, ++place)
+      ASSERT_EQ(&table(r, w) - table.v.data(), place) << name << " row " << r << " wall " << w;
+}
+
+// The same for a table of three indices, where the code runs before the row.
+template <class T, int M, int R, int W>
+void ExpectFileOrder(const Grid3<T, M, R, W>& table, const char* name) {
+  std::ptrdiff_t place = 0;
+  for (int w = 1; w <= W; ++w)
+    for (int r = 1; r <= R; ++r)
+      for (int m = 1; m <= M; ++m, ++place)
+        ASSERT_EQ(&table(m, r, w) - table.v.data(), place)
+            << name << " code " << m << " row " << r << " wall " << w;
+}
 
 TEST(NewPosition, EveryWallSlotGetsItsDefaults) {
   Mwein rec = NewRecord();
@@ -36,6 +60,8 @@
     EXPECT_EQ(rec.MasonryClassText(w).str(), "M  5 ");
     EXPECT_EQ(rec.LoadCount(w) + rec.OpeningCount(w) + rec.CrossWallCount(w) + rec.SupportCount(w), 0);
     EXPECT_EQ(rec.WallPercent(w), 25);
+    // Bytes 1 to 4 of the extra words hold ExtraReal, so the percentages start at byte 5.
+    EXPECT_EQ(rec.ExtraWords(w + 4), 25);
     EXPECT_FLOAT_EQ(rec.EarthAngle(w), 30.0f);
     EXPECT_EQ(rec.WallWord24(w), 2);
     for (int i = 1; i <= kLoadRows; ++i) {
@@ -90,6 +116,20 @@
   EXPECT_EQ(rec.HeaderWords(44), 2);
 }
 
+TEST(RecordStorage, NamedHeaderWordsLieAtTheirNumbers) {
+  Mwein rec;
+  // Every word holds its own number, so a name gives the number of the word it stands for.
+  for (int word = 1; word <= 50; ++word) rec.HeaderWords(word) = word;
+  const int named[][2] = {
+      {rec.WallCount(), 1},      {rec.CurrentWall(), 2},    {rec.CurrentPage(), 3},
+      {rec.FramePending(), 4},   {rec.TabRow(), 5},         {rec.RedrawMode(), 6},
+      {rec.SystemRowCount(), 7}, {rec.PendingSwitch(), 8},  {rec.PageTabChoice(), 9},
+      {rec.TabRedraw(), 10},     {rec.InputMode(), 11},     {rec.ResumeMode(), 18},
+      {rec.ResumeRow(), 19},     {rec.ResumeColumn(), 20},  {rec.SketchSupport(), 24},
+      {rec.SupportRowsPending(), 25}, {rec.ResumeKeep(), 30}};
+  for (auto [value, word] : named) EXPECT_EQ(value, word);
+}
+
 TEST(NewPosition, CarriedBytesAndUnnamedWordsKeepTheirContents) {
   // A bare record is used because the marks must be in place before Mw_dat runs.
   Mwein rec;
@@ -181,6 +221,30 @@
   EXPECT_THROW(rec.OpeningPier(1, 11), std::out_of_range);
   EXPECT_THROW(rec.SupportCodes(5, 1, 1), std::out_of_range);
   EXPECT_THROW(rec.WallLength(0), std::out_of_range);
+}
+
+TEST(RecordIndices, WrongIndexWithAPlaceInsideTheStorageThrowsToo) {
+  Mwein rec;
+  // Unchecked, these would reach row 20 of wall 1, the last code of wall 1 and the first code of
+  // wall 2.
+  EXPECT_THROW(rec.LoadPosition(0, 2), std::out_of_range);
+  EXPECT_THROW(rec.SupportCodes(0, 1, 2), std::out_of_range);
+  EXPECT_THROW(rec.SupportCodes(1, 13, 1), std::out_of_range);
+}
+
+TEST(RecordStorage, TablesHoldTheirElementsInFileOrder) {
+  const Mwein rec;
+  // One table for each number of rows, with different element types.
+  ExpectFileOrder(rec.LoadCode, "LoadCode");
+  ExpectFileOrder(rec.LoadPosition, "LoadPosition");
+  ExpectFileOrder(rec.CrossWallSide, "CrossWallSide");
+  ExpectFileOrder(rec.SupportValue7, "SupportValue7");
+  ExpectFileOrder(rec.NeighbourClassText, "NeighbourClassText");
+  ExpectFileOrder(rec.SupportCodes, "SupportCodes");
+  // Places worked out by hand: 20 load rows per wall, 4 codes per support row, 12 rows per wall.
+  EXPECT_EQ(&rec.LoadPosition(1, 2) - rec.LoadPosition.v.data(), 20);
+  EXPECT_EQ(&rec.SupportCodes(1, 2, 1) - rec.SupportCodes.v.data(), 4);
+  EXPECT_EQ(&rec.SupportCodes(1, 1, 2) - rec.SupportCodes.v.data(), 48);
 }
 
 }  // namespace
